The bad-file test promises that a refused import changes nothing, but it would miss an import that stores part of the file before refusing it. The store already holds the same values and the same grant as the file, so such a write leaves no trace. A partial import in any of the refused cases should fail the test, and the unedited file should still be shown to import.

The test takes `before` from `UserDefault::getInstance()->dump()` and, after every refused import, expects the dump to equal it. That looks like proof that nothing has changed, but the snapshot comes from the very store that exported `good`, and the cases are damaged copies of `good`. Apart from the damage, each file says what the store already says. An import that wrote its sound keys and only then stopped at the bad one would therefore write identical text, and the two dumps would still match.

The pass time set by `setBuyUnlimitedNavTime(1, 1'700'000'500)` shows this. Suppose a faulty `importProgress` stores that time and then refuses the file over another key. Today the store holds 1700000500 before and after, the dumps are equal and the test passes. If the store holds 1700000900 when the snapshot is taken, the same faulty import turns it into 1700000500, the dumps differ and the `EXPECT_EQ` fails. The grant has the same blind spot: `apk_install` has already been claimed in the exporting store, so a mark written too early is invisible. In a store without the grant, that mark appears as an extra key.

So the refusals have to run against a store whose contents differ from the file. I switch to the second data folder with `useFolder(other_)` once the cases are built, and fill it through a new fixture helper, `playDifferently()`. Changing the values in the first folder would deal with the counts and flags, but not with the grant, because imports never clear grants and the game offers no call that takes one back. A fresh folder starts without it. An empty store would already reveal any written key, but explicit differing values also reveal an overwrite, which is the damage a player would suffer. The helper stays next to `playSome()` because the two have to cover the same settings, and its comment says so.

The snapshot must be taken after the switch and after `playDifferently()`, otherwise it would describe the wrong store. The case texts are plain strings by then, so changing the folder does not affect them. One snapshot still serves the whole loop, since no case may alter the store.

A further check belongs after the loop. With only refusals, the test never shows that `good` would have been accepted by this store, or that accepting it alters the dump. Importing `good` there has to succeed, the dump then has to differ from `before`, and a new export has to equal `good`. This pins down that the refusals come from the damage and that the comparison can notice a write. All of these checks should pass with the program as it stands, because `importProgress` is documented to check everything before it changes anything and then to replace the progress in one transaction. No existing case, expected reason or check is weakened.

@@ -45,6 +45,21 @@
     // The round-trip test expects this same number back from getBuyUnlimitedLifeTime(1).
     d->setBuyUnlimitedNavTime(1, 1'700'000'500);
     grantCoinsOnce("apk_install", 20);
+  }
+  // Gives the store another value for everything that playSome() sets, and leaves the grant
+  // unclaimed, so that any part of playSome()'s file that reaches this store shows in its dump.
+  // A setting added to playSome() needs a different value here.
+  void playDifferently() {
+    GameData* d = GameData::getInstance();
+    d->setCoinsCount(77);
+    d->setLifeCount(4);
+    d->setMaxLevel(2);
+    d->setLevelMaxScore(3, 10);
+    d->setLevelMaxScore(6, 30);
+    d->setIsLevelShared(3, false);
+    d->setMusicOn(true);
+    d->setUpDiff(1);
+    d->setBuyUnlimitedNavTime(1, 1'700'000'900);
   }
   GameEnvironment environment_;
   TempDir other_;
@@ -138,6 +153,11 @@
       {signedEdit("\"apk_install\"", "\"\""), "not a grant name"},
       {good.substr(0, good.size() / 2), "not JSON"},
   };
+  // The store that exported the file already holds its values and its grant, so an import that
+  // stored a part of the file before refusing it would go unnoticed there. The cases run against
+  // a store with other progress instead.
+  useFolder(other_);
+  playDifferently();
   // One snapshot serves all the cases, because a refused file must leave the store exactly as it
   // was.
   auto before = UserDefault::getInstance()->dump();
@@ -147,6 +167,12 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << "'" << error << "' should say " << c.reason;
     EXPECT_EQ(UserDefault::getInstance()->dump(), before) << c.reason;
   }
+  // The unedited file is accepted by the same store and changes it: the refusals came from the
+  // edits, and the comparison with the snapshot does notice a write.
+  std::string error;
+  ASSERT_TRUE(importProgress(good, &error)) << error;
+  EXPECT_NE(UserDefault::getInstance()->dump(), before);
+  EXPECT_EQ(exportProgress(), good);
 }
 
 }  // namespace
